Naming a Unix domain socket as an input fails today with "No such device or address", so a capture served live on a socket needs a relay process. Let a listening stream socket be given by its path and read like a pipe. If connecting fails, the error should say why.

For any path other than "-", the present code calls `::open` and retries only on EINTR without an interrupt. Linux does not let `open` work on a socket node and returns -1 with ENXIO. The next check then throws `cannot_read(errno)`. Given /tmp/capture.sock with a server listening on it, the user gets the ENXIO text, "No such device or address", although the socket is there and has data to give.

Reading needs only a descriptor, and a connected stream socket supports `read` and `poll` as a pipe does, so the gap is in how the descriptor is obtained. I keep `::open` as the first attempt and react to ENXIO, so paths that open today take the same route. ENXIO alone is not enough, because a device node without a device behind it returns it too. A `stat` with `S_ISSOCK` separates the two, and such a device keeps its present error. Calling `connect` without that check would replace the device's ENXIO with a misleading reason.

With the new lines, /tmp/capture.sock yields a connected descriptor, which passes the `fd < 0` check and goes on to the same `fcntl` calls as any other. If the socket file is left over from a dead server, `connect` fails with ECONNREFUSED and the user reads "Connection refused" instead of the ENXIO text. That branch saves `errno` before `::close`, which could overwrite it. If `::socket` itself fails, the existing check reports its `errno`.

`sun_path` holds 108 bytes on Linux and needs a terminating NUL, so a 107-byte path fits and a 108-byte one is refused with ENAMETOOLONG rather than cut short. A `connect` that waits on a full backlog can be ended by a signal and then reports EINTR, which I accept. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the `open` call. Tests should pin down a served socket read to its end, a socket nobody listens on, and an overlong socket path, which has to be bound through a shorter relative name.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qe::sim {
@@ -42,6 +44,22 @@
 		do
 			fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 		while (fd < 0 && errno == EINTR && !interrupted());
+		// open() refuses a Unix socket with ENXIO (as it does a device that
+		// is not there): a socket is connected to instead, and read as a pipe.
+		struct stat node;
+		if (fd < 0 && errno == ENXIO && ::stat(path.c_str(), &node) == 0 && S_ISSOCK(node.st_mode)) {
+			sockaddr_un addr = {};
+			addr.sun_family = AF_UNIX;
+			if (path.copy(addr.sun_path, sizeof addr.sun_path) == sizeof addr.sun_path)
+				throw cannot_read(ENAMETOOLONG);
+			fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+			if (fd >= 0 &&
+			    ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+				const int error = errno;
+				::close(fd);
+				throw cannot_read(error);
+			}
+		}
 		if (fd < 0)
 			throw cannot_read(errno);
 		const int flags = fcntl(fd, F_GETFL);
